The TimerState tests promise more than they check. The equality test is named for every field, yet it varies only breakEndedTick and activeTaskId. The copyWith test replaces only phase, remainingSeconds and activeTaskId. Of the clear flags, only clearSession is tried alone. A mistake in any other field or flag could therefore pass unnoticed. Please make the tests cover a difference in each field, the replacement of each field, and each clear flag set alone leaving the other two ids untouched. An equality failure should say which field it concerns. The comment on the sample state should also claim only what is true.

The fault here lies in the tests, not in TimerState. EqualityLooksAtEveryField builds a sample, sets breakEndedTick to 3 and expects inequality, then resets activeTaskId and expects inequality again. TimerState has nine fields, so seven of them are never varied there. The name of the test states a guarantee that its body does not give.

The comment above sample() makes the same mistake in words. It says that a field which equality ignores shows up as a mismatch because every field is away from its default. That reasoning holds for a field that copyWith drops, since the copy would carry a default where the sample has something else. It does not hold for equality: if operator== skips a field, comparing two states can only become more lenient, so no mismatch appears. The comment should keep the copyWith half and point to the equality test for the other half.

A concrete case shows the gap. Suppose someone replaces the defaulted operator== with a handwritten one that forgets totalSeconds. Under the present lines, breakEndedTick is 3 against 2 in the first check and activeTaskId is empty against "todo" in the second, so both EXPECT_NE checks still pass. With a case that sets totalSeconds to 301 against the sample's 300, that operator calls the states equal and the check fails. Today the operator is defaulted in the header, so all nine cases should pass as the program stands.

For equality I choose a table with a field name and a small function that changes that field, and one loop that starts from a fresh sample each time. Repeating the existing three-line pattern seven more times would also work, but a failure would then show only two states to compare by eye. Streaming the field name into EXPECT_NE names the culprit directly. Captureless lambdas convert to plain function pointers, so no further include is needed. The two present cases stay in the table with the same changes, a breakEndedTick of 3 and a reset activeTaskId, so no check is lost.

The copyWith test has a similar hole. Its expected state differs from the sample only in phase, remainingSeconds and activeTaskId, so a copyWith that ignored a given totalSeconds would satisfy it. I want a separate test that starts from a default TimerState and gives all nine values of the sample. With that mistake in place, the result would hold totalSeconds 0 instead of 300 and would not equal sample(). Under the correct code the result is exactly sample().

Starting from the default state is better than giving new values to the sample, because sample() then serves as the expected value and no second set of nine assignments is needed. The three ids are distinct texts, and so are the numbers 300, 120, 7 and 2, so a value written into the wrong field is caught as well. This comparison relies on operator== looking at every field, which is one more reason to fix the equality test at the same time.

The clear flags need the same treatment. Setting clearSession alone is checked to leave activeTaskId at "todo" and pendingAttributionSessionId at "pending", but the other two flags have no such check. If clearTask also emptied pendingAttributionSessionId, the present lines would not notice. Under the new lines, clearTask alone must leave the session at "session" and the attribution at "pending", and clearAttribution alone must leave "session" and "todo". The header describes each flag as emptying its own field, so these expectations follow from the documented contract.

Nothing outside the tests has to change, and the timer behaves as before. I leave the clearSession checks as they are and add the other two flags beside them in the same shape. One limit remains: a tenth field added to TimerState later would not enter the equality table or the full copyWith call by itself, so whoever adds it has to extend both. The named entries at least make it easy to see where it belongs.

@@ -10,8 +10,8 @@
 namespace kelvara {
 namespace {
 
-// Every field is set away from its default, so a field that copyWith drops or equality ignores
-// shows up as a mismatch.
+// Every field is set away from its default, so a field that copyWith drops shows up as a
+// mismatch. EqualityLooksAtEveryField makes sure that the comparison itself ignores no field.
 TimerState sample() {
   TimerState s;
   s.phase = TimerPhase::rest;
@@ -39,6 +39,20 @@
   EXPECT_EQ(changed, expected);
 }
 
+// A default state that is given every value of sample() becomes sample().
+TEST(TimerState, CopyWithReplacesEveryGivenField) {
+  const TimerState filled = TimerState{}.copyWith({.phase = TimerPhase::rest,
+                                                   .status = TimerStatus::paused,
+                                                   .totalSeconds = 300,
+                                                   .remainingSeconds = 120,
+                                                   .activeSessionId = "session",
+                                                   .activeTaskId = "todo",
+                                                   .completedWorkCount = 7,
+                                                   .pendingAttributionSessionId = "pending",
+                                                   .breakEndedTick = 2});
+  EXPECT_EQ(filled, sample());
+}
+
 // A clear flag wins over a value given for the same field in the same call. Each flag clears only
 // its own field, so completedWorkCount and the other optionals stay as they were.
 TEST(TimerState, ClearFlagsWinOverGivenValues) {
@@ -56,15 +70,37 @@
   const TimerState onlySession = sample().copyWith({.clearSession = true});
   EXPECT_EQ(onlySession.activeTaskId, "todo");
   EXPECT_EQ(onlySession.pendingAttributionSessionId, "pending");
+
+  const TimerState onlyTask = sample().copyWith({.clearTask = true});
+  EXPECT_EQ(onlyTask.activeSessionId, "session");
+  EXPECT_EQ(onlyTask.pendingAttributionSessionId, "pending");
+
+  const TimerState onlyAttribution = sample().copyWith({.clearAttribution = true});
+  EXPECT_EQ(onlyAttribution.activeSessionId, "session");
+  EXPECT_EQ(onlyAttribution.activeTaskId, "todo");
 }
 
 TEST(TimerState, EqualityLooksAtEveryField) {
-  TimerState other = sample();
-  other.breakEndedTick = 3;
-  EXPECT_NE(other, sample());
-  other = sample();
-  other.activeTaskId.reset();
-  EXPECT_NE(other, sample());
+  // Each case changes one field of the sample.
+  const struct {
+    const char* field;
+    void (*change)(TimerState&);
+  } cases[] = {
+      {"phase", [](TimerState& s) { s.phase = TimerPhase::longRest; }},
+      {"status", [](TimerState& s) { s.status = TimerStatus::running; }},
+      {"totalSeconds", [](TimerState& s) { s.totalSeconds = 301; }},
+      {"remainingSeconds", [](TimerState& s) { s.remainingSeconds = 121; }},
+      {"activeSessionId", [](TimerState& s) { s.activeSessionId = "other"; }},
+      {"activeTaskId", [](TimerState& s) { s.activeTaskId.reset(); }},
+      {"completedWorkCount", [](TimerState& s) { s.completedWorkCount = 8; }},
+      {"pendingAttributionSessionId", [](TimerState& s) { s.pendingAttributionSessionId.reset(); }},
+      {"breakEndedTick", [](TimerState& s) { s.breakEndedTick = 3; }},
+  };
+  for (const auto& c : cases) {
+    TimerState other = sample();
+    c.change(other);
+    EXPECT_NE(other, sample()) << c.field;
+  }
 }
 
 // Minutes are not capped at 59 (6000 s shows 100:00). Both parts are zero-padded to two digits, so
